The "splitter_fresh" runs are meant to show what a capture costs when it grows into pages never written before. Today they only return the allocator's free memory to the system. The store's regions stay in the region pool, so later iterations write into pages that are already in memory, and the runs understate the cost. "first_touch/4MiB" also writes a plain mapping, not the kind of memory the store fills. Make every "splitter_fresh" iteration start without reusable regions, and make "first_touch" measure the store's kind of memory. Benchmark names stay; their figures may change.

The header comment promises that the "splitter_fresh" runs hand all free memory back to the system before every iteration, so that the capture is written into new pages. In benchSplitter, that promise rests on malloc_trim(0) alone. It is called once before the loop and once more after splitter.reset(), while the timer is paused. malloc_trim only knows about memory that malloc manages, so anything obtained in another way is untouched by it.

The store behind a capture does not take its blocks from malloc in the usual case. DatagramStore carves them out of TMappedRegion objects that come from TRegionPool, and the pool keeps up to MaxSpare, which is 2, of the released regions for the next user. When splitter.reset() destroys the capture, its regions therefore go to the pool and not to the system. The malloc_trim(0) that follows has no effect on them.

Take a capture that fits in one region of 8 MiB. Under the present lines, if the pool is empty at the start, the first fresh iteration maps that region and pays its page faults. reset() then puts the region into the pool, malloc_trim(0) leaves it there, and the second iteration gets the same region back with its written pages still in memory. From then on the fresh run does nearly the same work as the ordinary "splitter" run, and the difference it exists to show mostly disappears from the average over the iterations.

The pool already offers what is needed: releaseSpare() drops the spare regions, and destroying a TMappedRegion unmaps it. I put that call and malloc_trim(0) into one small function, releaseFreeMemory, and use it at both places. With the same capture, the second iteration then finds an empty pool, maps a new region and pays for its first writes, as the first iteration did. Both calls are still needed, because the batches and the pending buffers probably live in ordinary heap memory.

I considered bypassing the pool in the benchmark or setting MaxSpare to 0, but neither is right. The ordinary runs depend on the pool to reuse mapped pages, since that is the condition they share with the memcpy baseline. MaxSpare is also a constant of the program, and the program should not change for the sake of a measurement. Emptying the pool only when freshMemory is true keeps the two kinds of run apart without touching anything else.

The timing boundaries stay where they are. The release after reset() happens between PauseTiming and ResumeTiming, so unmapping the old region is not charged to the splitter. The release before the loop is also outside the timed part. Mapping the new region happens while the capture is being filled, so it is timed, and that is correct, because a growing capture in the program pays for it too. The order inside the function is not critical, but releasing the regions first lets malloc_trim also return the small heap objects that described them.

benchFirstTouch has a related flaw. It is there to say what writing into fresh pages costs, yet it calls mmap directly and writes 4 MiB of an ordinary anonymous mapping. The store's regions are aligned to 2 MiB and ask for huge pages through madvise. If the system backs the plain mapping with 4 KiB pages, writing 4 MiB takes 1024 page faults, whereas a region backed by huge pages takes 2. Once the fresh runs really write fresh regions, a figure for the wrong kind of page would be a misleading companion.

So I let benchFirstTouch construct a TMappedRegion of the same Size in each iteration, fill it with memset and let its destructor unmap it. 4 MiB is exactly two steps of the region, so nothing is rounded up and the byte count given to SetBytesProcessed still matches what is written. I use TMappedRegion directly and not TRegionPool::acquire(), because the pool would hand back a used region and defeat the purpose. The constructor reports failure by throwing std::bad_alloc, so I catch that and keep the "mmap failed" message and the early return. With the direct mmap calls gone, the sys/mman.h include has no use here any more.

On a system without huge pages, the regions still work a 4 KiB page at a time, and both measurements then show the higher cost. The figures of "splitter_fresh" and "first_touch" may therefore move, and older results for these two names should not be compared with new ones. The condition on freshMemory leaves the work of the ordinary runs as it is. The header comment has to name the pool as well, since it credits the allocator alone with keeping freed memory.

A check should not compare addresses, because the system may map a new region exactly where the old one was. What it can pin down is the number of minor page faults per iteration, for example from getrusage: in a fresh run it should stay at the level of the first iteration, and in an ordinary run it should drop after it. I would also run the benchmark filtered to "first_touch" to confirm that it still reports a rate under its old name.

@@ -5,15 +5,20 @@
 // the store's memory per datagram, and the time to save a capture of a
 // million datagrams.
 //
-// Freed memory is kept by the allocator (see main), so every iteration after
-// the first writes the capture into pages already mapped, as the baseline
-// does. A growing capture always writes into fresh pages, whose first touch
-// costs the kernel a page fault each; on a virtual machine that can cost more
-// than the splitting itself, so the "splitter_fresh" runs measure it apart:
-// they hand all free memory back to the system before every iteration.
+// Freed memory stays in the process: the allocator keeps its own (see main),
+// and the region pool keeps a few of the regions that a capture's store was
+// made of. So every iteration after the first writes the capture into pages
+// already mapped, as the baseline does. A growing capture always writes into
+// fresh pages, whose first touch costs page faults; on a virtual machine that
+// can cost more than the splitting itself, so the "splitter_fresh" runs
+// measure it apart: before every iteration they hand all free memory back to
+// the system, the pool's spare regions included. "first_touch" shows what
+// merely writing into a fresh region of that kind costs.
 
 #include "capture/capturingsplitter.h"
 #include "core/frame97.h"
+#include "core/mappedregion.h"
+#include "core/regionpool.h"
 #include "ratioreporter.h"
 
 #include <QFileInfo>
@@ -21,7 +26,6 @@
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
-#include <sys/mman.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -197,8 +201,17 @@
     }
 }
 
+// Hands all free memory back to the system: the regions that the pool keeps
+// for the next store, which malloc_trim knows nothing of, and the memory that
+// the allocator keeps.
+void releaseFreeMemory()
+{
+    TRegionPool::instance().releaseSpare();
+    malloc_trim(0);
+}
+
 // With freshMemory, all free memory goes back to the system before each
-// iteration, so the capture's blocks are new pages every time.
+// iteration, so the capture's regions are new pages every time.
 void benchSplitter(benchmark::State &state, const Workload &workload, bool freshMemory)
 {
     quint64 datagrams = 0;
@@ -207,7 +220,7 @@
     quint64 storedDatagrams = 0;
     qsizetype pendingAtEnd = 0;
     if (freshMemory)
-        malloc_trim(0);
+        releaseFreeMemory();
     for (auto _ : state) {
         auto splitter = std::make_unique<CapturingSplitter>();
         feed(*splitter, workload);
@@ -224,7 +237,7 @@
         pendingAtEnd = splitter->pending(Direction::Rx).size();
         splitter.reset();
         if (freshMemory)
-            malloc_trim(0);
+            releaseFreeMemory();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(qint64(state.iterations() * workload.bytes.size()));
@@ -267,21 +280,21 @@
     state.SetBytesProcessed(qint64(state.iterations() * size));
 }
 
-// What writing into fresh pages costs on this machine: map 4 MiB, write
-// every byte, unmap.
+// What writing into fresh pages costs on this machine, in the kind of memory
+// a capture's store fills: map a region of 4 MiB, write every byte, unmap.
+// The region does not come from the pool, which could hand out a used one.
 void benchFirstTouch(benchmark::State &state)
 {
     constexpr std::size_t Size = 4 << 20;
     for (auto _ : state) {
-        void *pages =
-            mmap(nullptr, Size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (pages == MAP_FAILED) {
+        try {
+            const TMappedRegion region(Size);
+            std::memset(region.data(), 1, Size);
+            benchmark::ClobberMemory();
+        } catch (const std::bad_alloc &) {
             state.SkipWithError("mmap failed");
             return;
         }
-        std::memset(pages, 1, Size);
-        benchmark::ClobberMemory();
-        munmap(pages, Size);
     }
     state.SetBytesProcessed(qint64(state.iterations() * Size));
 }
